The panel benchmarks time building, showing and repainting screens of picture buttons, but not what a user of a touch panel does most: tap one button. The table needs a row for a press and release of one button among sixty, painting included, with the hand, stock, sheet and ours columns. The hand-painted screen ignores the mouse today and paints all its buttons on any exposure, so it must show a pressed button and paint just what is exposed. Having its pressed picture ready may add a little to its build time. The existing rows stay.

The rows for sixty picture buttons cover two situations: a screen that is built and shown, and a screen whose widgets are all painted anew. Neither is what happens while somebody works with a panel. A finger goes down on one button, the button changes its look, the finger goes up and the look changes back. That reaction decides whether a panel feels quick, and the table has no figure for it.

The tools for it exist already. The benchmark header declares bench::press and bench::release, which take a widget and a point, and bench::settle, which handles all events that are due, painting included. So the new job needs nothing from outside this file. It shows a screen once, as repaint does, and then presses and releases one button in each iteration.

The column that needs real work is the one painted by hand. HandScreen overrides paintEvent and no mouse handler, and it holds a single picture, the green released one. A press sent to it today goes to QWidget's default handler, which ignores it, and nothing is painted. A row built on the class as it stands would report an almost empty event loop as the best possible result, and every other column would look bad against it.

Its paintEvent is the second problem. It leaves its event parameter unnamed and draws all m_count buttons whatever area is exposed, as its comment says. Even if a press called update for one rectangle, the painter would still go through sixty fills, sixty stretched pictures and sixty captions, most of them clipped away. Nobody who paints by hand for speed would leave it so, and the hand column is meant as the yardstick.

I therefore give HandScreen the minimum that a hand-written panel needs. It remembers the number of the pressed button in m_pressed, with noButton for none, and keeps the pressed picture next to the released one. mousePressEvent looks up the button under the point, mouseReleaseEvent clears it, and both go through setPressed, which updates the rectangle that changes. paintEvent skips every button that the event's rectangle does not touch.

Take button 7, which covers QRect(130, 50, 120, 40). Its centre is (189, 69) in the screen's coordinates. Under the present lines a press there leaves HandScreen unchanged. With the new lines buttonAt returns 7, setPressed stores it and calls update for that rectangle, and the paint event that follows draws button 7 alone, with m_pressedPicture. On release m_pressed goes back to noButton, the same rectangle is updated, and m_picture is drawn there again.

The other case to check is a full repaint, because the existing hand rows depend on it. The screen is 800 by 600, and the sixty buttons lie inside it. When the whole screen is exposed, the event's rectangle intersects each of them, so all sixty are drawn in the same order, with the same fill, picture and caption as today. The extra cost is one rectangle test per button, which is tiny beside a stretched picture and a text.

I fetch the pressed picture in the constructor, beside the released one. That adds one call of CWidgetStyle::getButtonStatus to the hand column of the build and show row, so that figure may rise slightly. I could fetch it on the first press instead and leave the row alone. But a panel that can be pressed needs the picture, and the library's button probably takes its pressed picture when its style is set as well, so the comparison becomes fairer rather than worse.

For the job itself I need the widget that receives the press, and it differs between the screens. Where buttons are widgets, it is the button; on the hand-painted screen, it is the screen. Keeping a list of buttons in each screen would answer that, but the same classes serve buildMany, whose heap figure is divided by the number of buttons, and a pointer per button would show up in it. QWidget::childAt gives the answer without storing anything.

When childAt finds nothing, the target is the screen itself. The point then has to be in the target's own coordinates, so I convert it with mapFrom. For button 7, the point (189, 69) becomes (59, 19) inside a real button and stays (189, 69) on the hand-painted screen. childAt passes over hidden children, so the lookup comes after show and the first settle. It happens once, outside the loop, so its cost is in no figure.

Each half of the tap needs its own settle. Qt merges updates that are still pending, so a press followed directly by a release could end in a single paint of the released look, or in work that depends on how each kind of button asks for its painting. With a settle after the press and another after the release, all four columns have to bring the pressed look to the screen and take it away again. That is also the sequence a user sees.

I always tap the same button and do it once before the timing starts. The first mouse press may move the focus to the button, and the pressed look may load or scale something for the first time. Those are one-time costs, and buildAndShow already keeps such costs out by building a throwaway screen first. Going round all sixty buttons would mix a change of focus into every iteration of the widget columns, while the hand-painted screen has no focus to move between buttons.

In setPressed I return early when the number does not change. A press in the gap between two buttons finds noButton and should paint nothing, and a release without a press should not either. If one button were still marked when another is pressed, both rectangles would be updated, so no stale pressed picture would remain. The handlers do not call the base class, whose default would ignore the event.

There is no assertion to add, since this file only measures, but some things are worth checking by running it. The new row should have a figure in all four columns, and the hand figure should be well below that screen's full repaint. A figure near zero in a widget column would mean that the press missed its button, which still has to be confirmed for the size that the library's button gives itself. The names of the existing rows and columns stay as they are.

@@ -7,6 +7,8 @@
 #include "widgets/pushbutton.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -17,10 +19,12 @@
 // QPushButton with and without a style sheet of the same green pictures, and painted by one widget
 // by hand. Every screen lays out its buttons with place and labels them with caption, so all four
 // match in size and text. buildAndShow times building, showing and the events that follow, repaint
-// times an update of every widget, and buildMany times building 1,000 buttons and reads the heap
-// they take. The clock jobs time one frame of the library's progress clock against a stock label
-// fed the same frames.
+// times an update of every widget, tap times a press and a release of one button with the painting
+// that each causes, and buildMany times building 1,000 buttons and reads the heap they take. The
+// clock jobs time one frame of the library's progress clock against a stock label fed the same
+// frames.
 const int screenCount = 60;
+const int tappedButton = 7;
 const int manyCount = 1000;
 const int columnsOfButtons = 6;
 
@@ -92,31 +96,74 @@
 class HandScreen : public QWidget
 {
 public:
-    // The picture is fetched once here, not in every paint.
+    // The pictures are fetched once here, not in every paint or press.
     explicit HandScreen(int count)
         : m_count(count),
-          m_picture(CWidgetStyle::getButtonStatus(CWidgetStyle::GreenReleased, true))
+          m_pressed(noButton),
+          m_picture(CWidgetStyle::getButtonStatus(CWidgetStyle::GreenReleased, true)),
+          m_pressedPicture(CWidgetStyle::getButtonStatus(CWidgetStyle::GreenPressed, true))
     {
         resize(800, 600);
     }
 
 protected:
-    // Every button is painted on each paint event, whatever area is exposed: a fill, the picture
-    // stretched into the button's rectangle, and the caption in white.
-    void paintEvent(QPaintEvent*) override
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setPressed(buttonAt(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        setPressed(noButton);
+    }
+
+    // Only the buttons that the exposed area touches are painted, so a press costs one button and
+    // a full repaint all of them: a fill, the picture of the button's state stretched into its
+    // rectangle, and the caption in white.
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.setPen(Qt::white);
         for (int i = 0; i < m_count; ++i) {
-            painter.fillRect(place(i), QColor(99, 94, 128));
-            painter.drawPixmap(place(i), m_picture);
-            painter.drawText(place(i), Qt::AlignCenter, caption(i));
+            const QRect area = place(i);
+            if (!event->rect().intersects(area))
+                continue;
+            painter.fillRect(area, QColor(99, 94, 128));
+            painter.drawPixmap(area, i == m_pressed ? m_pressedPicture : m_picture);
+            painter.drawText(area, Qt::AlignCenter, caption(i));
         }
     }
 
 private:
+    enum { noButton = -1 };
+
+    // The number of the button under point, or noButton in the gaps between them.
+    int buttonAt(const QPoint& point) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (place(i).contains(point))
+                return i;
+        }
+        return noButton;
+    }
+
+    // Updates just the rectangles of the buttons whose look changes.
+    void setPressed(int number)
+    {
+        if (number == m_pressed)
+            return;
+        const int before = m_pressed;
+        m_pressed = number;
+        if (before != noButton)
+            update(place(before));
+        if (number != noButton)
+            update(place(number));
+    }
+
     int m_count;
+    int m_pressed;
     QPixmap m_picture;
+    QPixmap m_pressedPicture;
 };
 
 template <typename Screen>
@@ -146,6 +193,35 @@
     bench::settle();
     while (state.KeepRunning())
         bench::repaintAll(&screen);
+}
+
+// Events are handled after each half; otherwise the updates of both could end in a single paint,
+// and the pressed look would never reach the screen.
+void pressAndRelease(QWidget* widget, const QPoint& point)
+{
+    bench::press(widget, point);
+    bench::settle();
+    bench::release(widget, point);
+    bench::settle();
+}
+
+template <typename Screen>
+void tap(benchmark::State& state)
+{
+    Screen screen(screenCount);
+    screen.show();
+    bench::settle();
+    // Button 7 covers QRect(130, 50, 120, 40), so the tap lands at (189, 69) of the screen. Where
+    // the buttons are widgets, the one found there takes it, at its own (59, 19); the screen
+    // painted by hand has no children and takes it itself.
+    const QPoint onScreen = place(tappedButton).center();
+    QWidget* const child = screen.childAt(onScreen);
+    QWidget* const target = child ? child : &screen;
+    const QPoint point = target->mapFrom(&screen, onScreen);
+    // The first tap may move the focus and load pictures, so it is not timed.
+    pressAndRelease(target, point);
+    while (state.KeepRunning())
+        pressAndRelease(target, point);
 }
 
 template <typename Screen>
@@ -218,6 +294,10 @@
     add("60 picture buttons, repaint", "stock", repaint<StockScreen<false>>);
     add("60 picture buttons, repaint", "sheet", repaint<StockScreen<true>>);
     add("60 picture buttons, repaint", "ours", repaint<OurScreen>);
+    add("60 picture buttons, tap one", "hand", tap<HandScreen>);
+    add("60 picture buttons, tap one", "stock", tap<StockScreen<false>>);
+    add("60 picture buttons, tap one", "sheet", tap<StockScreen<true>>);
+    add("60 picture buttons, tap one", "ours", tap<OurScreen>);
     add("1,000 picture buttons, build", "stock", buildMany<StockScreen<false>>);
     add("1,000 picture buttons, build", "sheet", buildMany<StockScreen<true>>);
     add("1,000 picture buttons, build", "ours", buildMany<OurScreen>);
